The camera profile tests miss several cases that a user's own choices can produce. No test stores a format with a frame rate, lists controls out of id order or uses the highest control value. Saving over an earlier profile is checked once, but not for a control that is listed again after being left out, or one set back to zero. No test opens a camera whose stored format it does not offer; the window should then connect at its default format. Please cover these cases, since a mistake there would quietly lose the user's settings or the picture.

The tests pin down the plain behaviour of the profile store, but the inputs are gentler than what the format and source dialogs can produce. `FormatOption` has an interval as well as a fourcc and a size, and the "format alone" row leaves that interval at its default of 0/0. The most extreme control value in the rows is `INT32_MIN`, and the controls in the two-control row near it stand in ascending id order. A store that lost the interval, sorted the ids or clipped large values would therefore still pass.

The interval matters because it is part of the stored text. `FormatOption::toText()` is documented to give "MJPG 1280x720 1/30" when an interval is set, and to leave the interval out when it is 0/0. With the present "format alone" row, the text is just "MJPG 1280x720", so reading the last part back is never exercised. A row with `FormatOption{V4L2_PIX_FMT_MJPEG, 1280, 720, 1, 30}` makes the read fail if 1/30 comes back as 0/0, because `operator==` on `FormatOption` compares every member.

For the controls, one row can carry two cases: contrast 40 first, then brightness at `INT32_MAX`. `CameraProfile` documents its controls as being in the order in which the device lists them, not in id order, and the vector comparison is sensitive to order. If the store returned brightness before contrast, the comparison would fail, and so would a clipped 2147483647. The rows feed the existing round-trip test, so they need no new test function. The comment above them has to name the new cases, since it describes what the rows cover.

`changedProfileReplacesTheStoredOne` stops after one replacement. It goes from brightness 1 and contrast 2 to contrast 3 alone, and checks that brightness is gone from the loaded profile. `Module1` offers no way to delete a value, so the number for brightness probably stays behind in the file while the id list no longer names it. That makes the next save the interesting one, because the old number is then waiting under the same name.

I extend that test with a third profile: brightness 9, contrast 0, and the format at 1/15. With the present lines, the last state checked is contrast 3. With the new ones, the load must give brightness 9 and not the old 1, and contrast 0 and not the old 3. Zero deserves its own check because `getDwordValue` also gives 0 for a value that is absent. A save that treated zero as nothing to write would leave 3 in place. The format differs from the previous one only in its interval, so a save that compared formats by size alone would be caught as well.

The remaining gap is a stored format that the camera does not offer, for example after a firmware change. `CaptureWidget` documents that a saved format is used instead of the default while the device still offers it, so an unusable one should lead to the default and not to a failed connect. I use MJPEG at 123x77, and the test first goes through `formatOptions()` to confirm that no offered option has that fourcc and size. Without that premise, the test could pass for the wrong reason.

I do not write the default format into the test as a literal. The choice belongs to the video layer, and a hard-coded size would break whenever that choice changed. Instead the test opens the same synthetic camera once without any profiles, remembers `currentFormat()`, and expects the same result when the 123x77 profile is stored. The first `modWebCam` lives in an inner block, so its window is gone before the second one opens in the same host.

I leave out stored text that is damaged by hand. Whether a broken format should discard the whole profile or just the format is not settled by the documented interface, and a test should not decide that by accident. The cases I add rest on documented behaviour: a profile reads back as it was saved, and a format that is not offered gives way to the default. They should therefore hold with the program as it stands.

@@ -54,11 +54,12 @@
   void changedProfileReplacesTheStoredOne();
   void workspaceWindowSavesAndRestoresItsCamera();
   void anotherCameraAtTheSameNumberGetsNoProfile();
+  void storedFormatTheCameraLacksGivesTheDefault();
 };
 
 // The rows cover a format with controls, controls with an empty format, a format with no controls,
-// and control values of zero and INT32_MIN. These are values a careless write or read could drop
-// or clip.
+// control values of zero, INT32_MIN and INT32_MAX, a format with a frame interval, and controls
+// listed out of id order. These are values a careless write or read could drop, clip or reorder.
 void TestCameraProfileStore::profileReadsBackAsWritten_data() {
   QTest::addColumn<CameraProfile>("profile");
   QTest::newRow("format and controls")
@@ -68,6 +69,10 @@
   QTest::newRow("format alone") << CameraProfile{FormatOption{V4L2_PIX_FMT_MJPEG, 1280, 720}, {}};
   QTest::newRow("a control at zero and the lowest value")
       << CameraProfile{{}, {{V4L2_CID_BRIGHTNESS, 0}, {0x009a0901, INT32_MIN}}};
+  QTest::newRow("format with a frame interval")
+      << CameraProfile{FormatOption{V4L2_PIX_FMT_MJPEG, 1280, 720, 1, 30}, {}};
+  QTest::newRow("controls out of id order and the highest value")
+      << CameraProfile{{}, {{V4L2_CID_CONTRAST, 40}, {V4L2_CID_BRIGHTNESS, INT32_MAX}}};
 }
 
 // The profile is read back twice: from the store that saved it, and from a new store over the same
@@ -172,6 +177,12 @@
   const CameraProfile changed{FormatOption{V4L2_PIX_FMT_YUYV, 640, 480}, {{V4L2_CID_CONTRAST, 3}}};
   store.save("synthetic:K", changed);
   QCOMPARE(store.load("synthetic:K"), std::optional<CameraProfile>(changed));
+  // Brightness is listed again and must not come back with its old value; contrast goes back to
+  // zero, which must replace the 3; the format differs in its frame interval alone.
+  const CameraProfile listedAgain{FormatOption{V4L2_PIX_FMT_YUYV, 640, 480, 1, 15},
+                                  {{V4L2_CID_BRIGHTNESS, 9}, {V4L2_CID_CONTRAST, 0}}};
+  store.save("synthetic:K", listedAgain);
+  QCOMPARE(store.load("synthetic:K"), std::optional<CameraProfile>(listedAgain));
 }
 
 // In the first block the contrast is set to 150 on the device, the change is signalled, and
@@ -215,5 +226,32 @@
   QCOMPARE(window->stream()->device().controls().at(1).value, 100);
 }
 
+// The camera is opened once without profiles to learn its default format. With a stored format it
+// does not offer, the window must still connect, and at that same default.
+void TestCameraProfileStore::storedFormatTheCameraLacksGivesTheDefault() {
+  testsupport::SandboxProfile sandbox;
+  const auto cameras = testsupport::fakeCameras("Kamera A");
+  const FormatOption lacking{V4L2_PIX_FMT_MJPEG, 123, 77};
+  std::optional<FormatOption> defaultFormat;
+  QWidget host;
+  host.resize(320, 240);
+  {
+    modWebCam webCam(cameras);
+    webCam.openCaptureWindow(0, host);
+    auto* window = widgetOf(webCam);
+    QVERIFY(window && window->isConnected());
+    for (const FormatOption& option : window->stream()->device().formatOptions())
+      QVERIFY(!option.sameSize(lacking));
+    defaultFormat = window->currentFormat();
+    QVERIFY(defaultFormat.has_value());
+  }
+  CameraProfileStore(storeOf(sandbox)).save("synthetic:Kamera A", {lacking, {}});
+  modWebCam webCam(cameras, {}, std::make_shared<CameraProfileStore>(storeOf(sandbox)));
+  webCam.openCaptureWindow(0, host);
+  auto* window = widgetOf(webCam);
+  QVERIFY(window && window->isConnected());
+  QCOMPARE(window->currentFormat(), defaultFormat);
+}
+
 QTEST_MAIN(TestCameraProfileStore)
 #include "tst_cameraprofilestore.moc"
